On the Tracing page only one line of the trace list can be selected at a time, so passing on a stretch of the trace means copying it line by line. Let the user select several trace lines and copy them in one go, in the order in which the list shows them. The list should offer Copy and Select All on a context menu, and the usual keys should do the same while the list has the focus. Select All must take in every line traced so far. A search hit should still end up as the only selected line.

CreateTracePage builds lbTrace as a QListView, turns on uniform item sizes, switches editing off and hands it the model. It sets no selection mode there, so the view probably keeps the default of QListView, which is single selection. It sets no context menu policy and adds no action either. What copying exists comes from QAbstractItemView itself, whose handling of the copy key puts the display text of the current index on the clipboard. That is one line, whatever the user wants to pass on.

A trace is mostly useful as a run of lines. TTraceLog writes a file's name only on the line where the file changes, so a single copied line often does not even say which file it belongs to. A user who wants to keep or send what happened to one file needs several neighbouring lines, and sometimes a few lines from different places. Extended selection covers both: Shift takes a range, and Ctrl adds or removes single lines.

Changing the selection mode alone is not enough. The built-in copy looks at the current index and not at the selection, so the user would see five highlighted lines and get one of them. I therefore need an own copy action that collects the selected rows. I attach it to the list as a QAction and use Qt::ActionsContextMenu, because then one object serves both the menu and the key, and no extra slot or event filter is needed. The handlers can be lambdas run under Guard, so an error that escapes them ends in the same error box as with the other handlers. This also avoids a new member function, which would have to be declared elsewhere.

The order of the rows needs care. QItemSelectionModel::selectedIndexes does not promise row order, and lines picked with Ctrl may come back in the order in which they were picked. I sort by row before I join the texts. Take four lines "alpha", "beta", "gamma" and "delta" in rows 0 to 3. The user clicks row 3 and then Ctrl+clicks row 1. Under single selection, only row 1 is selected after that, and the copy key gives "beta". With the new action both rows stay selected, and the clipboard gets "beta", a line feed and "delta".

For the text itself I read the display data of each index and do not go to FTraceLines. The built-in copy uses the display data too, so one selected line copies as it does today, and the decoding of the bytes stays the model's business. The line feed goes only between rows, so a single line still arrives without a trailing break.

There is one present behaviour that I do not want to lose. A list can have a current row without a selected one, for example when the focus arrives by the Tab key, and the built-in copy works on that current row. If my action only looked at the selection, the same key press would suddenly do nothing. So when no row is selected, I fall back to the current row. When there is no current row either, the text is empty and the clipboard keeps what it holds. The same test also leaves the clipboard alone when the only line copied is blank, which seems harmless to me.

The shortcuts must not reach beyond the list. The page has the edit edtSearch, where Ctrl+C and Ctrl+A have their own meaning, so both actions get Qt::WidgetShortcut as their context. I use setShortcuts with the standard key and not setShortcut, because some platforms bind more than one combination to copy, and all of them work in the view today.

Select All has to deal with the batching of the model. Appended lines reach the view at a flush, and during a long operation these flushes come at intervals. If 100 lines are traced and the view knows of 90, a plain selectAll would select 90 of them without any sign that 10 are missing. FindInTrace already calls FTraceModel->Flush() before it selects a line, for a related reason. The Select All handler does the same first, and so it selects all 100.

Extended selection also affects the search. FindInTrace ends with setCurrentIndex and scrollTo, and in extended mode the first of these calls takes the keyboard modifiers of the moment into account. With row 0 selected and Shift held while Next is clicked, a hit in row 3 could extend the selection and not replace it, and a later copy would then contain lines that the search never found. I keep setCurrentIndex, because it also sets the start for a later Shift selection, and follow it with a select call using ClearAndSelect. Row 3 is then the only selected row, with or without a modifier. FLastFound and the case without a hit are not touched.

The captions are a small compromise. The window's texts normally come from ControlText, but its table has no row for a trace menu, and a name without a row yields no caption. I therefore write "Copy" and "Select All" where the actions are made, and a comment says why. Both actions get object names in the style of the other menu entries, so that a test can find them.

A test should select rows 3 and 1 in that order, trigger the copy action and expect the two texts in row order with one line feed between them. It should check that a copy with only a current row gives that row's text, and that a copy on an empty trace leaves the clipboard unchanged. It should append lines without letting the event loop run, trigger Select All and expect every line to be selected. Finally, it should select several rows, run a search that hits and expect exactly one selected row.

@@ -1,13 +1,20 @@
 // The Tracing page and the Miscellaneous page.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uFL_ListLook.h"
 #include "support/uFL_QtText.h"
@@ -15,6 +22,36 @@
 #include "uFL_RecentComboBox.h"
 #include "uFL_MainTexts.h"
 #include "uFL_TraceModel.h"
+
+namespace {
+
+// Adds an action to View. The shortcuts of Key work only while View has the focus, so the edits of
+// the window keep theirs.
+QAction* AddViewAction(QAbstractItemView* View, const char* Name, const QString& Caption,
+                       QKeySequence::StandardKey Key) {
+  auto* Action = new QAction(Caption, View);
+  Action->setObjectName(Q(Name));
+  Action->setShortcuts(Key);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  View->addAction(Action);
+  return Action;
+}
+
+// The texts of the selected rows from top to bottom, with a line feed between two rows. With no
+// row selected it is the text of the current row, and empty when there is no current row either.
+QString SelectedRowsText(const QAbstractItemView& View) {
+  QModelIndexList Rows = View.selectionModel()->selectedIndexes();
+  if (Rows.isEmpty() && View.currentIndex().isValid()) Rows.append(View.currentIndex());
+  // The selection model promises no order; rows picked one by one may come as they were picked.
+  std::sort(Rows.begin(), Rows.end(),
+            [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+  QStringList Texts;
+  Texts.reserve(Rows.size());
+  for (const QModelIndex& Row : Rows) Texts.append(Row.data().toString());
+  return Texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Row 0 of the grid holds the trace list across all four columns. Row 1 holds the search edit and
 // the Search and Next buttons, and column 0 stretches so the edit takes the spare width.
@@ -27,6 +64,8 @@
   // All rows are taken to be one height, so Qt can lay out a long trace without measuring each
   // row.
   lbTrace->setUniformItemSizes(true);
+  // Shift and Ctrl select several lines, so that a stretch of the trace can be copied at once.
+  lbTrace->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbTrace->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The window owns the model through a unique_ptr; the view is handed only the raw pointer and
   // does not own it.
@@ -46,6 +85,27 @@
   Layout->setColumnStretch(0, 1);
   connect(btnTraceSearch, &QPushButton::clicked, this, Handler(&TMain::btnTraceSearchClick));
   connect(btnTraceNext, &QPushButton::clicked, this, Handler(&TMain::btnTraceNextClick));
+
+  // The window's texts have no rows for these two entries, so their captions stand here.
+  QAction* miCopyTrace =
+      AddViewAction(lbTrace, "miCopyTrace", QStringLiteral("Copy"), QKeySequence::Copy);
+  QAction* miSelectAllTrace = AddViewAction(lbTrace, "miSelectAllTrace",
+                                            QStringLiteral("Select All"), QKeySequence::SelectAll);
+  lbTrace->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(miCopyTrace, &QAction::triggered, this, [this] {
+    Guard([this] {
+      const QString Text = SelectedRowsText(*lbTrace);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+    });
+  });
+  connect(miSelectAllTrace, &QAction::triggered, this, [this] {
+    Guard([this] {
+      // Lines that still wait for the next batch are to be selected too.
+      FTraceModel->Flush();
+      lbTrace->selectAll();
+    });
+  });
 }
 
 // The about list goes in row 0 across three columns. Clear History and the trace box share row 1,
@@ -89,6 +149,9 @@
   FLastFound = Found;
   const QModelIndex Index = FTraceModel->index(Found);
   lbTrace->setCurrentIndex(Index);
+  // setCurrentIndex heeds a held Shift or Ctrl and may keep other lines selected; a hit is
+  // selected alone.
+  lbTrace->selectionModel()->select(Index, QItemSelectionModel::ClearAndSelect);
   lbTrace->scrollTo(Index);
 }
 
